Several handle pool and handle release tests pass even when the behaviour they describe is broken. No check covers where each kind's range ends, or that freeing an unpooled number leaves the top range alone. Releasing a borrowed handle is not covered, and neither is the silence of a null release. The "left as built" test looks at too few fields. When the number of recorded calls or the size of an abort request is wrong, the release test reads outside the recorded data instead of failing cleanly. Please close these gaps so a regression shows as a plain test failure.

The tests here mostly state the right rules, but some of their checks are weaker than their messages. In the loop over the kinds, the body takes r.first and r.first + 1, frees r.first, gets it back and moves on. It never looks at r.last, so a pool whose range stops one handle early, or runs on into the next kind, passes. For kind 4 the loop sees 5000 and 5001 and nothing above them.

I want the loop to walk the rest of the range. After the present checks it allocates from r.first + 2 to r.last and expects each number in turn, then expects 0 from one more request. For kind 4 that means 5002 up to 5999 and then 0. If the range ended at 5998, the present lines would pass, while the new ones would stop at the allocation that should give 5999. I also free r.last and take it again, so the upper edge is checked for freeing as well as for allocation.

The check after the loop relies on 5000 and 5001 being the two handles of kind 4 still taken, because it expects AxisGroup to draw 5002. For that reason I free everything from r.first + 2 upwards before the loop moves on, which leaves each kind as the existing comment describes. I considered a separate test for the range ends, but it would repeat the same list of ranges, so extending the loop is simpler. The extra request that answers 0 logs the exhaustion message, which is harmless because this test does not count notices.

The test of unpooled handles has a similar blind spot. It takes 151, frees a set of numbers outside the span, and checks that the next allocation of kind 1 is 152. That only proves that 151 was left alone. The set includes 7000, which lies just above 6999, but no handle of kind 5 is in use at that point. If FreeHandle(7000) wrongly cleared the flag of 6999, nothing would change that the test can see.

With all of kind 5 taken first, that mistake becomes visible. The allocations run from 6000 to kLastPooledHandle, and after the stray frees another request of kind 5 must answer 0. In the faulty case above it would answer 6999 instead. The existing check on kind 1 stays, but its message now claims only what it proves, namely that 151 is still in use. The exhausted request comes after the check that bad kinds raise no notice, so it cannot disturb that check.

HeaderOf has a different fault: it is unsafe exactly when it is needed. It uses EXPECT_EQ on the size, because a fatal assertion cannot sit in a function that returns a value, and then it copies sizeof r bytes regardless. If a request held only 4 bytes, the expectation would fail and memcpy would still read 12 bytes, so 8 of them would come from beyond the vector's contents. I copy only when the size matches. Otherwise the record keeps its zero defaults, and the size failure is already reported.

The release test has the same problem one level up. The comparison of Targets() is an EXPECT, so execution goes on after a mismatch, and the loop indexes calls[0] to calls[4] whatever the vector holds. If the driver's abort went missing, there would be fewer entries than the test expects and an index could run past the end. I could turn the Targets() check into an assertion, but asserting that calls.size() is 6 guards the very vector that is indexed. The more informative list comparison then still reports first.

The release test for handle 3600 checks the targets and the cleared motionOpen, but not that the handle itself becomes 0. The null release after it only proves that the call does not crash. I add a check on task.handle and, after the null release, a check that the log still holds the same two calls.

ReleaseCommandHandle also promises that a borrowed handle is left to its owner, and a motion program that runs under its head's handle depends on this. The new test gives two commands the same handle and marks one of them with handleBorrowed. Releasing the borrower must send nothing and set its own handle to 0, while the number stays in use. Releasing the owner must then reach the driver and the service channel and free the number. I leave the borrower's motionOpen unchecked, because the declared behaviour does not settle what happens to it.

Finally, the test without a driver device looks at status and pending on the command record and at answerFlag on the service record. All three start at 0, so a link that zeroed the whole record would pass. I fill in a few more fields, keep a copy of each record, and compare all the bytes after the call. Both structs are packed and have no padding, so memcmp is exact here. With code -2 and length 20, a zeroed record satisfies the present checks but differs from the copy.

@@ -53,6 +53,14 @@
     EXPECT_EQ(AllocHandle(r.kind), r.first + 1) << r.kind;
     FreeHandle(r.first);
     EXPECT_EQ(AllocHandle(r.kind), r.first) << "the freed handle is the lowest again";
+    // The rest of the range follows in order up to last. Then the kind is exhausted and does not
+    // run on into the next range.
+    for (int h = r.first + 2; h <= r.last; ++h) ASSERT_EQ(AllocHandle(r.kind), h) << r.kind;
+    EXPECT_EQ(AllocHandle(r.kind), 0) << "kind " << r.kind << " ends at " << r.last;
+    FreeHandle(r.last);
+    EXPECT_EQ(AllocHandle(r.kind), r.last) << r.kind;
+    // Back to the two handles taken above.
+    for (int h = r.first + 2; h <= r.last; ++h) FreeHandle(h);
   }
   // The loop left 5000 and 5001 taken in the range of kind 4, so 5002 shows that AxisGroup draws
   // from that same pool.
@@ -77,10 +85,14 @@
   EXPECT_TRUE(notifier_->Notices().empty()) << "a bad kind is not an exhausted pool";
 
   const int16_t task = AllocHandle(1);
-  // 150 and 7000 lie just outside the pooled span 151 to 6999. Had one of these calls freed 151,
-  // the next allocation would return it again instead of 152.
+  // With the whole of kind 5 taken as well, both ends of the pooled span 151 to 6999 are in use.
+  for (int h = 6000; h <= kLastPooledHandle; ++h) ASSERT_EQ(AllocHandle(5), h);
+  // 150 and 7000 lie just outside that span. Had one of these calls freed 151, the next allocation
+  // of kind 1 would return it again instead of 152. Had one freed a handle of kind 5, that kind
+  // would have a handle to give.
   for (int handle : {-6969, 42, 0, 150, 7000, 32767, -1}) FreeHandle(handle);
-  EXPECT_EQ(AllocHandle(1), task + 1) << "no pooled flag was touched";
+  EXPECT_EQ(AllocHandle(1), task + 1) << "151 is still in use";
+  EXPECT_EQ(AllocHandle(5), 0) << "6000 to 6999 are still in use";
 }
 
 TEST_F(HandlePoolsTest, FreeHandlePoolsEmptiesAndInitRefills) {
@@ -96,7 +108,9 @@
   VosDrvCommandRecord r;
   // A fatal assertion needs a void function, and this one returns the record, hence EXPECT.
   EXPECT_EQ(call.bytes.size(), sizeof r);
-  std::memcpy(&r, call.bytes.data(), sizeof r);
+  // A request of another size has failed just above. It is not copied, so r keeps its zero fields
+  // and nothing is read past the end of a short one.
+  if (call.bytes.size() == sizeof r) std::memcpy(&r, call.bytes.data(), sizeof r);
   return r;
 }
 
@@ -119,6 +133,8 @@
   EXPECT_EQ(devices.Targets(), (std::vector<std::string>{"ETEL", "TwinCAT", "CANopen", "controller",
                                                          "driver", "service"}));
   const auto calls = devices.Calls();
+  // The checks below index the calls, so a missing one must end the test here.
+  ASSERT_EQ(calls.size(), 6u);
   for (size_t i = 0; i < 5; ++i) {
     const VosDrvCommandRecord abort = HeaderOf(calls[i]);
     EXPECT_EQ(abort.code, 0);
@@ -160,20 +176,45 @@
   task.motionOpen = 1;
   ReleaseCommandHandle(&task);
   EXPECT_EQ(devices.Targets(), (std::vector<std::string>{"driver", "service"}));
+  EXPECT_EQ(task.handle, 0);
   EXPECT_EQ(task.motionOpen, 0);
   ReleaseCommandHandle(nullptr);
+  EXPECT_EQ(devices.Calls().size(), 2u) << "a null command sends nothing";
+}
+
+TEST_F(HandlePoolsTest, ABorrowedHandleStaysWithItsOwner) {
+  FakeDeviceServices devices;
+  CommandRecord owner{};
+  owner.handle = AllocHandle(1);
+  CommandRecord borrower{};
+  borrower.handle = owner.handle;
+  borrower.handleBorrowed = 1;
+  ReleaseCommandHandle(&borrower);
+  EXPECT_TRUE(devices.Calls().empty()) << "the owner's motion is not aborted";
+  EXPECT_EQ(borrower.handle, 0);
+  EXPECT_TRUE(HandleInUse(HandleKind::Task, 151)) << "the owner still holds the number";
+
+  ReleaseCommandHandle(&owner);
+  EXPECT_EQ(devices.Targets(), (std::vector<std::string>{"driver", "service"}));
+  EXPECT_FALSE(HandleInUse(HandleKind::Task, 151));
 }
 
 TEST(DeviceServicesDefault, WithoutADriverDeviceARequestIsLeftAsBuilt) {
   VosDrvCommandRecord record{};
   record.code = -2;
+  record.id = 7;
   record.length = 20;
+  const VosDrvCommandRecord builtRecord = record;
   SendDriverCommand(&record);
+  EXPECT_EQ(std::memcmp(&record, &builtRecord, sizeof record), 0);
   EXPECT_EQ(record.status, 0);
   EXPECT_EQ(record.pending, 0);
   VosDrvServiceRecord service{};
   service.operation = 4;
+  service.handle = 200;
+  const VosDrvServiceRecord builtService = service;
   SendServiceCommand(&service);
+  EXPECT_EQ(std::memcmp(&service, &builtService, sizeof service), 0);
   EXPECT_EQ(service.answerFlag, 0);
   EXPECT_FALSE(CurrentDriveModules().HasHandlerDrive(DriveModule::Etel));
   SendEmergencyCommand(10.0);  // nothing to stop
